The 要確認 panel can only be emptied as a whole. An operator who has dealt with one line must either leave it among the open ones or clear everything, including lines nobody has looked at yet. Let the operator take a single line off with the mouse. A stray single click must not remove anything, and the keyboard focus must stay where it was. The removed line must not return when the window is opened again. If the lines on either side of it tell the same bib and reason, they become one line with their counts added.

The constructor gives the panel one way to get rid of entries: `clear_` is connected to `AttentionList::Clear`, and nothing is connected to the rows of `list_`. An operator who has settled one refused key press therefore has two poor choices. The settled line can stay, so the list no longer says what is open, or the whole list goes, along with lines that still need attention. The panel exists so that nothing told in passing is lost, so the second choice works against its purpose.

I want a visible control on each row. The list has three columns today, for time, bib and reason, and the reason is the last one and takes the remaining width. I add a fourth column, `DoneColumn`, after the reason, with a small 済 cell in every row. Putting it last leaves the numeric values of the three existing columns unchanged, so code that addresses cells by those numbers keeps working.

Because the reason is then no longer the last section, `setStretchLastSection(true)` would hand the spare width to the 済 cell. I turn it off and give `ReasonColumn` the `Stretch` resize mode, with a fixed starting width of 32 for the new column. The reason column loses about that much width to the new cell, which I accept, since its tooltip still holds the whole reason.

A context menu would be the obvious alternative, and it needs no column. I reject it because an open menu takes the key presses. The class promises that a bib typed after clicking the panel still goes to the bib box, and the constructor sets `Qt::NoFocus` on the list for that reason. A cell inside the same list inherits that policy, so acting on it moves no focus.

A push button embedded in every row is another option. Each one would need its own focus policy and its own connection back to a row whose index shifts whenever a new entry arrives at the top. One connection on the list, which receives the item itself, is simpler and cannot refer to a stale index.

I choose a double click over a single click for two reasons. With a single click, removing a row pulls the next one up under the pointer, and the second press of an accidental double click would then remove that one too. In addition, entries are inserted at the top while the operator is aiming. With a double click, Qt checks that both presses hit the same index before it emits `itemDoubleClicked`, so a row that moves between the two presses is not removed by mistake. A single click does nothing, and the cell's tooltip says what is needed.

The handler ignores any column except `DoneColumn`, so a double click on the time, the bib or the reason has no effect. After removing the row it calls `KeepOnly(Entries())` when there is a journal, so the file then holds only what is shown. Without a journal the row just leaves the panel. In both cases it finishes with `ShowCount`, so the caption matches the rows.

Removing a row from the middle raises a problem that clearing everything does not have. Take these rows, newest first: bib 0017 with a reason shown as counted twice, then bib 0020, then bib 0017 with the same reason counted once. Removing 0020 leaves two neighbouring rows with the same bib and reason. `Add` counts such consecutive repeats on one line, so the panel would show a state that adding entries does not produce.

The journal makes that more than a matter of looks. `Entries` writes oldest first, so the file would hold 0017 with a count of 1 followed by 0017 with a count of 2. On replay a count above 1 probably updates the matching line above it, as it does for a repeat added live. The reopened window would then show one row counted twice, while the panel had shown two rows covering three occurrences.

So `TakeOff` folds the two neighbours when `IsSame` says they match. It keeps the newer row with its time and adds the older row's count to it. In the example the panel goes from three rows to a single row with （3回）, and the caption goes from three to one. The file then holds one entry with a count of 3, which probably replays as exactly that row. If the neighbours differ, only the chosen row goes.

The ends of the list need no special branch. For the top row, `topLevelItem(row - 1)` asks for index -1 and returns null. For the bottom row, `topLevelItem(row)` is past the end and also returns null. `TakeOff` returns in both cases. Once a top row is gone, the row beneath it becomes the newest, so a later repeat of that bib and reason counts on it. That follows from `Add` looking at the top line as it stands.

Folding requires reading a row back as an `AttentionEntry` and writing a changed one into an existing row. The present code does the reading inside `Entries` and the writing inside `Show`, each with its own list of roles. I move these into `EntryOf` and `Fill` in the anonymous namespace, and let `Show`, `Entries` and the count in `Add` use them. Otherwise the folded row would need a second copy of the text with the count, and the copies could drift apart. The helpers stay outside the class, so its declaration does not change.

`Lines` must not change. Tests and support code compare its result as time, bib and reason, so the 済 cell stays out of it, and I say so in a short comment there. For a row at 10:05:03 with bib 0017, `Lines` still gives the time, the bib and the reason separated by two spaces. The stored entries have the same four fields as before, so existing journals remain readable.

A test should double-click the 済 cell of a middle row and check that `Lines` loses exactly that line, then reopen the window and expect the same lines. A second test should build the 0017, 0020, 0017 case with a repeat, remove the middle line, and expect one line with （3回） both before and after reopening. Smaller checks should confirm that a single click on 済 and a double click on the reason leave `Lines` untouched, and that the bib box keeps the focus throughout.

@@ -3,7 +3,8 @@
  * and a clear button. Add stamps the entry with the current time, folds a repeat of the top line's
  * bib and reason into that line, shows it and, given a journal, appends it there. KeepIn replays
  * the journal and rewrites it to what is shown. Each row keeps the full time and the raw reason on
- * its cells, so Entries can rebuild the list the journal is rewritten with.
+ * its cells, so Entries can rebuild the list the journal is rewritten with. A double click on the
+ * 済 cell at the end of a row takes that row alone off, from the panel and from the journal.
  */
 #include "timing/widgets/AttentionList.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum Column { TimeColumn, BibColumn, ReasonColumn };
+// The last column holds no part of the entry: it is where a single row is taken off.
+enum Column { TimeColumn, BibColumn, ReasonColumn, DoneColumn };
 // Times an entry came, kept on its time cell; its reason as told, on the reason cell.
 constexpr int RepeatRole = Qt::UserRole;
 // When it came last, date and all, on the time cell.
@@ -25,6 +27,47 @@
     // Compares the reason as told, not the shown text, which may carry a count.
     return item.text(BibColumn) == entry.bib &&
            item.data(ReasonColumn, RepeatRole).toString() == entry.reason;
+}
+
+// The entry a row was filled with.
+AttentionEntry EntryOf(const QTreeWidgetItem& item) {
+    return {item.data(TimeColumn, AtRole).toDateTime(), item.text(BibColumn),
+            item.data(ReasonColumn, RepeatRole).toString(),
+            item.data(TimeColumn, RepeatRole).toInt()};
+}
+
+void Fill(QTreeWidgetItem& item, const AttentionEntry& entry) {
+    item.setText(TimeColumn, entry.at.toString(QStringLiteral("HH:mm:ss")));
+    item.setData(TimeColumn, AtRole, entry.at);
+    item.setData(TimeColumn, RepeatRole, entry.times);
+    item.setText(BibColumn, entry.bib);
+    item.setText(ReasonColumn,
+                 entry.times == 1
+                     ? entry.reason
+                     : QStringLiteral("%1（%2回）").arg(entry.reason).arg(entry.times));
+    item.setData(ReasonColumn, RepeatRole, entry.reason);
+    item.setToolTip(ReasonColumn, entry.reason);
+    item.setText(DoneColumn, QStringLiteral("済"));
+    item.setTextAlignment(DoneColumn, Qt::AlignCenter);
+    item.setToolTip(DoneColumn, QStringLiteral("ダブルクリックでこの行を消去"));
+}
+
+// Takes one row off. The rows it stood between may tell the same bib and reason: they become one
+// row with the newer time and both counts. Left apart, they could fold when the journal is
+// replayed, and the older count would be lost.
+void TakeOff(QTreeWidget& list, int row) {
+    delete list.takeTopLevelItem(row);
+    // Either is null when the row stood at that end of the list.
+    QTreeWidgetItem* newer = list.topLevelItem(row - 1);
+    const QTreeWidgetItem* older = list.topLevelItem(row);
+    if (!newer || !older)
+        return;
+    AttentionEntry entry = EntryOf(*newer);
+    if (!IsSame(*older, entry))
+        return;
+    entry.times += EntryOf(*older).times;
+    Fill(*newer, entry);
+    delete list.takeTopLevelItem(row);
 }
 
 } // namespace
@@ -37,11 +80,14 @@
     caption_->setStyleSheet(QStringLiteral("font-weight: bold"));
     list_->setObjectName(QStringLiteral("AttentionLines"));
     list_->setHeaderLabels(
-        {QStringLiteral("時刻"), QStringLiteral("ビブ"), QStringLiteral("理由")});
+        {QStringLiteral("時刻"), QStringLiteral("ビブ"), QStringLiteral("理由"), QString()});
     list_->setRootIsDecorated(false);
     list_->setColumnWidth(TimeColumn, 64);
     list_->setColumnWidth(BibColumn, 44);
-    list_->header()->setStretchLastSection(true);
+    list_->setColumnWidth(DoneColumn, 32);
+    // The reason takes the width that is left, not the narrow column after it.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
     // Neither the list nor the button takes focus, so key presses stay with the widget that had
     // them.
     list_->setFocusPolicy(Qt::NoFocus);
@@ -50,6 +96,18 @@
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, this, &AttentionList::Clear);
+    // A double click, not a single one: the next row moves up under the pointer, and a new entry
+    // may push the rows down while the operator aims.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column != DoneColumn)
+                    return;
+                TakeOff(*list_, list_->indexOfTopLevelItem(item));
+                // Out of the file too, so a restarted window does not show it again.
+                if (journal_)
+                    journal_->KeepOnly(Entries());
+                ShowCount();
+            });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
@@ -76,7 +134,7 @@
     // Only the top line, the newest, is compared: A then A gives one line with （2回）, while A, B, A
     // gives three lines.
     if (const QTreeWidgetItem* last = list_->topLevelItem(0); last && IsSame(*last, entry))
-        entry.times = last->data(TimeColumn, RepeatRole).toInt() + 1;
+        entry.times = EntryOf(*last).times + 1;
     Show(entry);
     if (!journal_)
         return;
@@ -95,16 +153,7 @@
         item = new QTreeWidgetItem;
         list_->insertTopLevelItem(0, item);
     }
-    item->setText(TimeColumn, entry.at.toString(QStringLiteral("HH:mm:ss")));
-    item->setData(TimeColumn, AtRole, entry.at);
-    item->setData(TimeColumn, RepeatRole, entry.times);
-    item->setText(BibColumn, entry.bib);
-    item->setText(ReasonColumn,
-                  entry.times == 1
-                      ? entry.reason
-                      : QStringLiteral("%1（%2回）").arg(entry.reason).arg(entry.times));
-    item->setData(ReasonColumn, RepeatRole, entry.reason);
-    item->setToolTip(ReasonColumn, entry.reason);
+    Fill(*item, entry);
     // Past Kept rows, the oldest rows at the bottom are deleted.
     while (list_->topLevelItemCount() > Kept)
         delete list_->takeTopLevelItem(Kept);
@@ -114,12 +163,8 @@
 std::vector<AttentionEntry> AttentionList::Entries() const {
     std::vector<AttentionEntry> entries;
     // Walks from the bottom up, so the entries come out oldest first.
-    for (int row = list_->topLevelItemCount() - 1; row >= 0; --row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        entries.push_back({item->data(TimeColumn, AtRole).toDateTime(), item->text(BibColumn),
-                           item->data(ReasonColumn, RepeatRole).toString(),
-                           item->data(TimeColumn, RepeatRole).toInt()});
-    }
+    for (int row = list_->topLevelItemCount() - 1; row >= 0; --row)
+        entries.push_back(EntryOf(*list_->topLevelItem(row)));
     return entries;
 }
 
@@ -132,6 +177,7 @@
 }
 
 QStringList AttentionList::Lines() const {
+    // The 済 cell is left out: it is there to be clicked and tells nothing.
     QStringList lines;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
